The trace tests leave gaps that a wrong trace could slip through. The main test takes requests and answers from separate lists, so it does not check that an answer directly follows its request, and the command code an answer names may be any hex byte. It also has no run in which the BMC answers busy or refuses a request partway. The status poll check sees a run with a single exchange only.

Please cover all of this, including that poll counts stay right across a run of several exchanges. The checks made today must keep their strength.

The comment above the main trace test promises that every request the BMC served appears once, in order, with its bytes, and its answer after it. The code below that comment keeps less than the promise. It builds `requests` and `answers` as two separate lists, and it compares each list with `bmc.Commands()` by index. Nothing ties a position in one list to a position in the other within the standard error text.

Take a run with two served commands. A trace that prints both request lines first and then both answer lines gives `requests` and `answers` of size 2 and a total of 4 lines starting with `trace: `. Every present comparison holds, although the first answer comes after the second request. A person reading such a trace cannot tell which answer belongs to which request, and that pairing is the main use of a trace.

The second gap is in the `answer` regular expression. It accepts `cmd 0x[0-9A-F]{2}`, and no later check looks at that byte. If the served command is 0x11 and the answer line says 0x10 with the right data, the test passes today. The request side already builds the expected beginning of the line in `head` from `served[k].cmd`, so the answer side can be held to the same standard in the same way.

The third gap is the choice of runs. Both rows are fault-free, and the expression has `0x00 \(ok\)` written into it, so a run with a refusal inside it could not go through this loop at all. The other test does cover a refusal, but only for the single query of a run, and it looks at the answer line alone. The tool has a more interesting behaviour here: a Read or Write FRU Data answered with 0x81 is sent again. The trace should then show every try as its own exchange, because that is when someone debugging a slow BMC turns the trace on.

I extend the table of the existing test instead of writing a second test with its own loop. The loop already does what the new cases need: it runs with and without `--trace`, compares status and output, and matches the lines against the commands served. Each row becomes a `Case` with its arguments and a list of answer faults, which is empty for the two present rows. A separate test would need either a copy of the loop or a helper extracted from it, and both are more code for the same checks.

The faults come from `Code`, which the file already uses, and they name served commands by number. Command 0 is the query, so command 1 is the first one after it. I add a save that gets 0x81 for commands 1 and 2, an update that gets 0x81 for command 1, and a save whose command 1 is refused with 0xC1. `FreshBmc` replaces the whole simulated BMC, faults included, so the faults have to be set after each of the two `FreshBmc` calls. Otherwise the plain run and the traced run would not face the same BMC.

The expression must now accept other completion codes, and this is the place where a check could be weakened by accident. I therefore compute the expected code for every served command: the code of the fault with that number, or 0 when there is none. That value is compared with `served[k].completionCode`, and it also goes into the expected beginning of the answer line. In the two fault-free rows every answer must still say 0x00, and the text after it must still be ` (ok)`.

For the refused answers I only require that the words are not ` (ok)`. The expression makes the words optional, because nothing I know fixes the wording for 0x81. The wording for 0xC1 stays pinned where it is today, in the test of failures and their words. Guessing a phrase for 0x81 in a test would be a poor way to specify it.

With two busy answers on the save, the expected sequence is concrete. Served commands 1 and 2 carry 0x81, and command 3 repeats them. The present expression would reject the line for command 1 because of its fixed 0x00. The new loop expects that line to begin with the served command and `completion code 0x81`, with no data bytes after the colon if the BMC sent none. It also expects the next served command to have the same command code and request bytes, so the row really exercises the repeat and does not pass by luck.

The order check uses one combined list of all `trace: ` lines. Entry `2 * k` must be `requests[k]`, and entry `2 * k + 1` must be `answers[k]`. In the earlier example with both requests first, entry 1 is the second request and not the first answer, so the test fails as it should. Since the loop now indexes this list, the check on its size has to become an `ASSERT_EQ`; a wrong count would otherwise lead to reading past the end. I also assert that each fault's command number lies within the served commands before using the rows' results.

I do not assert an exit status for the refused save. The comparison with the plain run already says what this test is about, namely that `--trace` changes nothing, and it holds whatever the tool decides to do after a refusal. The test of failures gets one more check: a refused query leaves exactly one request line, and that line names command 0x10. Its second half, where IBF is stuck, stays as it is.

The poll counts need a run with more than one exchange. `KCS_StatusPolls` counts status reads since start-up, so the trace must report a difference for each exchange. A trace that printed the running total would give the right number for the first exchange of a process and wrong numbers afterwards. As an illustration, if two exchanges take 20 and 30 polls, a running total would print 20 and 50. The present `Polls` expects exactly one answer line, so within a run it never meets a second exchange.

I let `Polls` take the run's arguments and return the count of every answer line. The query-only case keeps its checks: one line, a count above zero, and a difference of `3 * bmc.PortWrites()` between no busy reads and three. For a save I compare sums over all lines, because `PortWrites` covers the whole run. With 20 and 30 the sum is 50, while running totals would sum to 70, and the extra polls would likewise be counted twice for the first exchange. The save must show more than one exchange, or the case would prove nothing new.

I considered checking the difference for each exchange of the save separately. That would mean deriving the number of port writes from the frame lengths inside the test, which repeats the transport's handshake there. The sum already catches a count carried over from one exchange to the next, and it rests only on the log the simulated BMC keeps. The one extra need is `<numeric>` for `std::accumulate`.

@@ -1,5 +1,6 @@
 // --trace through the simulator: each request and each answer once, with the
 // bytes the BMC saw and sent, and nothing else of the run changed.
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -42,21 +43,33 @@
 
 // Every request the BMC served appears once, in order, with its bytes, and
 // its answer after it; standard output and the rest of standard error are
-// those of the same run without --trace.
+// those of the same run without --trace. The same holds when the BMC answers
+// busy, so that the tool sends the request again, and when it refuses a
+// request after the query.
 TEST_F(Trace, EachRequestAndAnswerOnceAndNothingElseChanges) {
   const std::string image = Path("image.bin");
   WriteFile(image, Pattern(200, 4));
-  const std::vector<std::vector<std::string>> runs = {
-      {"-o", Path("b.bin"), "-i", image, "--skip-unchanged", "--verify", "--print"},
-      {"-o", Path("b.bin"), "--json"},
+  constexpr int kBusy = 0x81; // a Read or Write FRU Data answered so is sent again
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<sim::AnswerFault> faults;
   };
-  for (const auto &args : runs) {
-    SCOPED_TRACE(args.back());
+  const std::vector<Case> cases = {
+      {{"-o", Path("b.bin"), "-i", image, "--skip-unchanged", "--verify", "--print"}, {}},
+      {{"-o", Path("b.bin"), "--json"}, {}},
+      {{"-o", Path("b.bin")}, {Code(1, kBusy), Code(2, kBusy)}},
+      {{"-i", image}, {Code(1, kBusy)}},
+      {{"-o", Path("b.bin")}, {Code(1, 0xC1)}},
+  };
+  for (const auto &[args, faults] : cases) {
+    SCOPED_TRACE(args.back() + ", answer faults: " + std::to_string(faults.size()));
     FreshBmc(512, 0x11);
+    bmc.faults.answers = faults;
     RunResult plain = Run(args);
     std::vector<std::string> traced = args;
     traced.push_back("--trace");
     FreshBmc(512, 0x11);
+    bmc.faults.answers = faults;
     RunResult r = Run(traced);
     EXPECT_EQ(r.status, plain.status);
     EXPECT_EQ(r.out, plain.out);
@@ -67,10 +80,13 @@
     const auto &served = bmc.Commands();
     ASSERT_EQ(requests.size(), served.size());
     ASSERT_EQ(answers.size(), served.size());
-    EXPECT_EQ(Lines(r.err, "trace: ").size(), 2 * served.size()); // nothing else
+    const auto trace = Lines(r.err, "trace: ");
+    ASSERT_EQ(trace.size(), 2 * served.size()); // nothing else
+    for (const auto &fault : faults)
+      ASSERT_LT(static_cast<size_t>(fault.command), served.size());
     const std::regex answer(
-        "trace: kcs <- cmd 0x[0-9A-F]{2} completion code 0x00 \\(ok\\):(( [0-9A-F]{2})*) in "
-        "[0-9]+\\.[0-9]{3} ms, [0-9]+ status polls");
+        "trace: kcs <- cmd 0x[0-9A-F]{2} completion code 0x[0-9A-F]{2}( \\(.+\\))?:"
+        "(( [0-9A-F]{2})*) in [0-9]+\\.[0-9]{3} ms, [0-9]+ status polls");
     for (size_t k = 0; k < served.size(); k++) {
       char head[64];
       snprintf(head, sizeof head, "trace: kcs -> NetFn 0x0A LUN 0 cmd 0x%02X ", served[k].cmd);
@@ -79,7 +95,24 @@
           << requests[k];
       std::smatch m;
       ASSERT_TRUE(std::regex_match(answers[k], m, answer)) << answers[k];
-      EXPECT_EQ(m[1].str(), Hex(served[k].response));
+      EXPECT_EQ(m[2].str(), Hex(served[k].response));
+      int code = 0;
+      for (const auto &fault : faults)
+        if (fault.command == static_cast<int>(k))
+          code = fault.completionCode;
+      EXPECT_EQ(served[k].completionCode, code);
+      EXPECT_EQ(m[1].str() == " (ok)", code == 0) << answers[k];
+      snprintf(head, sizeof head, "trace: kcs <- cmd 0x%02X completion code 0x%02X", served[k].cmd,
+               code);
+      EXPECT_EQ(answers[k].rfind(head, 0), 0u) << answers[k];
+      // The answer stands right after its request.
+      EXPECT_EQ(trace[2 * k], requests[k]);
+      EXPECT_EQ(trace[2 * k + 1], answers[k]);
+      if (code == kBusy) {
+        ASSERT_LT(k + 1, served.size());
+        EXPECT_EQ(served[k + 1].cmd, served[k].cmd);
+        EXPECT_EQ(served[k + 1].request, served[k].request);
+      }
     }
     // The trace stands between the lines it belongs to: the request lines
     // come before the first result line on standard error with --json.
@@ -97,6 +130,9 @@
   EXPECT_EQ(r.status, 1);
   const auto answers = Lines(r.err, "trace: kcs <- ");
   ASSERT_EQ(answers.size(), 1u) << r.err;
+  const auto requests = Lines(r.err, "trace: kcs -> ");
+  ASSERT_EQ(requests.size(), 1u) << r.err;
+  EXPECT_EQ(requests[0].rfind("trace: kcs -> NetFn 0x0A LUN 0 cmd 0x10 ", 0), 0u) << requests[0];
   EXPECT_EQ(
       answers[0].rfind("trace: kcs <- cmd 0x10 completion code 0xC1 (invalid command): in ", 0), 0u)
       << answers[0];
@@ -110,24 +146,41 @@
 }
 
 // The polls are the status reads of the waits: each read for which the BMC
-// keeps IBF set after a host write is one more.
+// keeps IBF set after a host write is one more. An answer line counts its own
+// exchange alone, so the lines of a run add up to the reads of all its waits.
 TEST_F(Trace, StatusPollsCountTheWaitsReads) {
-  auto Polls = [&](int busyReads) {
+  // The polls of each answer line, in order.
+  auto Polls = [&](std::vector<std::string> args, int busyReads) {
     FreshBmc(64);
     bmc.faults.ibfBusyReads = busyReads;
-    RunResult r = Run({"--trace"});
+    args.push_back("--trace");
+    RunResult r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto answers = Lines(r.err, "trace: kcs <- ");
-    EXPECT_EQ(answers.size(), 1u);
-    std::smatch m;
-    std::regex polls(", ([0-9]+) status polls$");
-    EXPECT_TRUE(std::regex_search(answers[0], m, polls)) << answers[0];
-    return std::stoul(m[1].str());
+    std::vector<unsigned long> counts;
+    const std::regex polls(", ([0-9]+) status polls$");
+    for (const auto &line : Lines(r.err, "trace: kcs <- ")) {
+      std::smatch m;
+      EXPECT_TRUE(std::regex_search(line, m, polls)) << line;
+      counts.push_back(m.empty() ? 0 : std::stoul(m[1].str()));
+    }
+    return counts;
   };
-  unsigned long quick = Polls(0);
-  unsigned long busy = Polls(3);
-  EXPECT_GT(quick, 0u);
-  EXPECT_EQ(busy - quick, 3 * bmc.PortWrites());
+  const auto quick = Polls({}, 0);
+  const auto busy = Polls({}, 3);
+  ASSERT_EQ(quick.size(), 1u);
+  ASSERT_EQ(busy.size(), 1u);
+  EXPECT_GT(quick[0], 0u);
+  EXPECT_EQ(busy[0] - quick[0], 3 * bmc.PortWrites());
+
+  // A save: the query, then the reads.
+  const std::vector<std::string> save = {"-o", Path("b.bin")};
+  const auto quickSave = Polls(save, 0);
+  const auto busySave = Polls(save, 3);
+  ASSERT_GT(quickSave.size(), 1u);
+  ASSERT_EQ(busySave.size(), quickSave.size());
+  EXPECT_EQ(std::accumulate(busySave.begin(), busySave.end(), 0ul) -
+                std::accumulate(quickSave.begin(), quickSave.end(), 0ul),
+            3 * bmc.PortWrites());
 }
 
 } // namespace
